The sweep over many floats hides what it finds. Enough mismatches in one format silence the details for later formats, and the closing failure gives a bare count. Builds without 128-bit integers drop the sweep silently. Failures should be attributable per format, and a missing sweep should be reported.

The sweep compares FormatFixed with Reference for three formats, 7/3, 10/5 and 10/6, but a single mismatches counter runs across the whole outer loop. The condition ++mismatches <= 20 therefore spends one allowance of twenty detailed failures on all three formats. A fault that shows up often at 7/3 uses up the allowance, and a different fault at 10/6 only raises the number in the closing EXPECT_EQ. That closing check names neither the format nor the number of floats compared, and it does not say that details were held back.

Suppose 7/3 gives 25 mismatches and 10/6 gives 2, with none at 10/5. The present lines print twenty details, all for 7/3, and then report that mismatches is 27 instead of 0. With a counter for each format, 7/3 prints its first twenty details and a total of 25, and 10/6 prints both of its details and a total of 2. Each total carries its format and the number of finite values compared. Raising the limit would only move the point at which one format drowns the others, and removing it could flood the log, so I keep twenty and apply it to each format. The output can then reach sixty details in the worst case, which is still readable.

The second silent spot is the __SIZEOF_INT128__ guard. Where the compiler does not define that macro, the sweep is compiled out and the run looks complete although the independent comparison never happened. I want a test of the same name there that calls GTEST_SKIP with the reason. A failure would be wrong, because the missing integer type says nothing about FormatFixed. Rewriting the reference arithmetic without 128-bit integers would be a much larger job than making the gap visible.

The comparison itself stays as strict as before: the same values, the same expected texts, and any mismatch still fails the test. Non-finite values are still skipped, and they must not count as compared, so the new count goes up only after the isfinite check. When everything agrees, each format's check passes and prints nothing.

@@ -82,7 +82,13 @@
     EXPECT_EQ(FormatFixedLocale(1e8f, 7, 3), QStringLiteral("1E8"));
 }
 
-#ifdef __SIZEOF_INT128__
+#ifndef __SIZEOF_INT128__
+// Say so in the test report instead of leaving the sweep out silently.
+TEST(FixedFormat, AgreesWithIntegerRoundingOverManyFloats)
+{
+    GTEST_SKIP() << "the reference rounding needs a compiler with 128-bit integers";
+}
+#else
 __extension__ typedef unsigned __int128 u128;
 
 u128 Pow10(int n)
@@ -207,19 +213,23 @@
 {
     const std::vector<float> values = SampleFloats();
     const std::pair<int, int> formats[] = {{7, 3}, {10, 5}, {10, 6}};
-    int mismatches = 0;
+    constexpr int max_reported = 20; // for each format, so that one cannot hide another
     for (const auto& [significant, decimals] : formats) {
+        int compared = 0;
+        int mismatches = 0;
         for (const float v : values) {
             if (!std::isfinite(v))
                 continue;
+            ++compared;
             const std::string expected = Reference(v, significant, decimals);
             const std::string actual = FormatFixed(v, significant, decimals, ",");
-            if (actual != expected && ++mismatches <= 20)
+            if (actual != expected && ++mismatches <= max_reported)
                 ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " (" << v << ") with " << significant << "/"
                               << decimals << ": got " << actual << ", expected " << expected;
         }
-    }
-    EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << "of " << compared << " finite values with " << significant << "/" << decimals
+                                 << "; at most the first " << max_reported << " are reported in detail";
+    }
 }
 #endif
 
